The uploader's private staging directory goes into `/dev/shm` whenever that directory exists, so a `/dev/shm` that refuses it leaves the uploader with none. The system's temporary directory should then serve instead. If neither place is usable, the uploader should still start, without a staging directory.

The constructor picks one base directory and tries it once. If `fs::is_directory("/dev/shm", noShm)` is true, the base is `/dev/shm`, otherwise it is `fs::temp_directory_path()`. Being a directory says nothing about whether this process may create something in it. In a container or a hardened service, `/dev/shm` can exist but be read-only or closed to the user. `mkdtemp` then returns null and `m_stageDir` stays empty, although the temporary directory was never tried. Uploads then probably read the pages from where the converter writes them, and the private copy is meant to avoid that.

I want the choice to depend on whether the directory was really made, not on whether its parent exists. An `access` check before choosing the base would be a smaller change, but it can still disagree with what `mkdtemp` does afterwards, for example when the file system has no inodes left. So I put the `mkdtemp` call in a small helper that returns the new path or an empty string. The constructor tries `/dev/shm` first, because copies in memory are cheap, and goes to the temporary directory if `m_stageDir` is still empty.

The fallback needs care with `temp_directory_path()`. The present overload throws when `TMPDIR` names something that is not a directory. With that overload, a process that has a refusing `/dev/shm` and a bad `TMPDIR` would fail to construct, whereas today it starts. I therefore use the `std::error_code` overload and skip the second attempt on an error, since an empty base would make a relative pattern and put the directory into the working directory. A caller can notice one consequence: without `/dev/shm` and with a bad `TMPDIR`, the constructor no longer throws.

Take a read-only `/dev/shm` and `TMPDIR=/var/tmp`. Today `m_stageDir` ends up empty; with the fallback it becomes something like `/var/tmp/korvane-upload-a1B2c3`. With a writable `/dev/shm`, both give a directory under `/dev/shm`. A test should pin down that construction succeeds with `TMPDIR` set to a missing path. The refusing `/dev/shm` itself needs an environment where it is mounted read-only.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// A new private directory under base; empty when none can be made there.
+std::string makeStageDir(const fs::path& base) {
+    std::string pattern = (base / "korvane-upload-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 std::string filesText(std::size_t count) {
     return count == 1 ? "1 file waits" : std::to_string(count) + " files wait";
 }
@@ -44,11 +50,14 @@
     m_session.ComponentFree = [this] { onComponentFree(); };
     // In memory where the system offers a place for it: a copy per page costs nothing there.
     std::error_code noShm;
-    const fs::path base =
-        fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "korvane-upload-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        m_stageDir = pattern;
+    if (fs::is_directory("/dev/shm", noShm)) {
+        m_stageDir = makeStageDir("/dev/shm");
+    }
+    // That place may be missing or closed to this program; the temporary directory serves then.
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);
+    if (m_stageDir.empty() && !noTemp) {
+        m_stageDir = makeStageDir(temp);
     }
 }
 
